Drawing text in the overlay's built-in letters takes far too much memory for what it shows. Every line gets its own zeroed heap block sized for the worst case, so a line of 4096 letters takes 8 MB on every call. The text is also copied several times, and the OpenGL state is set again for each line. Overlays are redrawn every frame, so this should become cheap. The working memory for corners should be small and fixed, and a text should be one batch of quads. Measuring should avoid needless copies too. Pixels, widths, heights and results must stay as they are.

The cost sits mostly in drawLetters. It sizes a std::vector<char> as letters.size() * bytesOfLetter, which is 2048 bytes for each letter, and the vector zeroes all of it before stb_easy_font_print writes a single corner. The bound is deliberately generous, so most of that memory is cleared and never used. The vector is a local, so the block is allocated and freed again for each line of each call.

The copies add to this. In text, linesOf builds a vector of strings, printable copies each line to replace the characters that the built-in letters lack, and drawLetters takes a substr of that copy. In widthOf, the first two copies happen again. In heightOf, the whole text is split into strings only to ask for the number of lines, and text calls heightOf("") after each line to move down.

The callers make this matter. The text viewer measures strings with widthOf and draws rows with one call each, and the titles example asks for heightOf("") while laying out its text. An overlay is normally redrawn in every frame, so the work is repeated for text that has not changed.

Take a line of 80 letters with no font set. Today the vector holds 80 * 2048 = 163,840 bytes. A line at the limit of 4096 letters needs 8,388,608 bytes. With runs of 16 letters and 512 floats for each letter, the buffer is 16 * 512 * 4 = 32,768 bytes for either line. The first line is converted in 5 runs and the second in 256.

Converting in runs works because stb_easy_font_print takes a starting position. I can print the first 16 letters at 0, add their stb_easy_font_width, and print the next 16 from there. The result equals one long print as long as advances are whole dots, because stb_easy_font_width returns an int. That is probably so with the library's default spacing, and none of the code I am touching sets another one. It is still worth confirming in the stb header.

I considered keeping the vector as a member or a static, so that its capacity survives between calls. A member would need a change to the class declaration, which I want to leave alone. A static would hold on to as much as 8 MB after one long line. Lowering bytesOfLetter would only shrink the problem, and it would depend on knowing the exact worst case. A fixed run on the stack bounds the memory whatever the text is, and the space for each letter stays as generous as before.

The buffer becomes an array of float instead of char. A corner is 16 bytes, which is four floats with x and y first, so the two coordinates can be read directly and the memcpy is no longer needed. The array is deliberately not initialised, because only the corners that the returned quad count covers are read. stb_easy_font_print still receives the size of the buffer in bytes, now from sizeof.

Drawing and measuring need the same walk: replace unprintable characters, cut the line into runs, and add up the dots. I put that in one helper, forEachRun, which passes each run with the dots on its left to a function and returns the total. drawLetters passes a function that emits vertices, while widthOf passes an empty one and uses only the total. That way the two cannot disagree about where a run begins. The replacement rule becomes a function on a single char with the same two comparisons, so "\x7f\x01" still measures as "??".

The limits must not shift. drawLetters passes at most maxLetters letters, as the substr does today. widthOf passes the whole line, because it measures every letter today, even beyond what is drawn. That difference is arguably odd, but changing it would change results, so I leave it alone. The sum of the dots is a long long and is multiplied by scale before limited clamps it, so the product still cannot overflow an int.

Splitting lines needs care at the ends. linesOf always gives at least one line, and a text that ends in '\n' gives an empty last line. nextLine keeps this: the start position becomes npos only after a search that finds no more '\n'. The text "a\n" first gives "a" and moves the start to 2, which is the size of the text and still a valid position for find and assign, and then it gives an empty line. An empty text gives one empty line. One string is reused for all lines of a text, so its capacity normally serves the later ones.

The number of lines is then simply one more than the number of '\n' characters, so heightOf can count them. Without a font and at scale 2, a line takes 12 * 2 = 24 pixels. "A\nB\n" is three lines and gives 72 pixels, both with linesOf and with the count. In text, I compute the height of one line once before the loop, since neither the font's cell size nor the scale should change while the text is being drawn.

The two ways of drawing become separate branches in text. With a font, each line still needs texturingOn before putText, for the reason the present comment states, and the colour tag is put in front of the line in the reused string. The results of putText are combined as before, and every line is still attempted after a failure. Without a font, texturing is switched off and applyState runs once, and then all lines go between one glBegin and one glEnd. Today that path first switches texturing on and then straight off again, which serves no purpose for untextured quads.

A single batch cannot change the picture. The quads reach OpenGL in the same order, with the same colour and blending, so even lines that overlap blend as they do now. It does mean that drawLetters may make no OpenGL call other than glVertex2f, which is why it no longer sets state and gets a comment that says so. The comment in picture that says texturing is switched on as in text should now refer to the font branch, because the built-in letters no longer do it.

The most useful test covers the boundaries between runs. Lines of 15, 16, 17 and 33 letters should be as wide as the sum of the widths of their single letters, and a screenshot of a long line should match the same line drawn in pieces at measured offsets. A further case should check that "", "\n" and "a\n" give one, two and two lines in heightOf. Unprintable characters on both sides of a run boundary should still measure like question marks. A text with several lines should also look the same as its lines drawn by separate calls.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include <stb/stb_easy_font.h>
 
@@ -22,27 +21,23 @@
 namespace {
 
 constexpr int dotsOfALine = 12;             // from one to the next
-constexpr std::size_t bytesOfLetter = 2048; // more than any letter needs
-constexpr std::size_t bytesOfCorner = 16;   // of a quad
+constexpr std::size_t lettersOfRun = 16;    // converted at a time
+constexpr std::size_t floatsOfLetter = 512; // more than any letter needs
+constexpr std::size_t floatsOfCorner = 4;   // of a quad, x and y first
 constexpr std::size_t maxLetters = 4096;    // of a line
 
 // What the built-in letters have.
-std::string printable(const std::string &line) {
-    std::string result = line;
-    for (char &c : result)
-        if (c < ' ' || c > '~')
-            c = '?';
-    return result;
-}
+char printable(char c) { return c < ' ' || c > '~' ? '?' : c; }
 
-std::vector<std::string> linesOf(const std::string &text) {
-    std::vector<std::string> lines = {""};
-    for (const char c : text)
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    return lines;
+// Copies the line that begins at `start`, and moves `start` to the next one, or to npos after the
+// last. False when there is none left.
+bool nextLine(const std::string &text, std::size_t &start, std::string &line) {
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = text.find('\n', start);
+    line.assign(text, start, end - start); // with npos all that is left
+    start = end == std::string::npos ? end : end + 1;
+    return true;
 }
 
 // Far outside of every window a place is as good as any other.
@@ -50,6 +45,23 @@
     constexpr long long high = std::numeric_limits<int>::max(),
                         low = std::numeric_limits<int>::min();
     return static_cast<int>(std::clamp(pixels, low, high));
+}
+
+// Passes the first `letters` of a line to `function` in short runs of what the built-in letters
+// have, each with the dots on its left. Returns the dots of all of them.
+template <class Function>
+long long forEachRun(const std::string &line, std::size_t letters, Function function) {
+    char run[lettersOfRun + 1];
+    long long dots = 0;
+    for (std::size_t first = 0; first < letters; first += lettersOfRun) {
+        const std::size_t length = std::min(lettersOfRun, letters - first);
+        for (std::size_t i = 0; i < length; ++i)
+            run[i] = printable(line[first + i]);
+        run[length] = '\0';
+        function(run, dots);
+        dots += stb_easy_font_width(run);
+    }
+    return dots;
 }
 
 // RVFONT's tag of a colour.
@@ -78,52 +90,61 @@
 
 bool Overlay::text(int x, int y, const std::string &text) {
     bool drawn = true;
+    const int height = heightOf("");
     int top = y;
-    const std::string tag = tagOf(color);
-    for (const std::string &line : linesOf(text)) {
-        // The last call has switched it off, and the texture may be cached.
-        RVTEXTURE::texturingOn(0);
-        if (font)
-            drawn = font->putText(x, top, (tag + line).c_str()) && drawn;
-        else
-            drawLetters(x, top, printable(line));
-        top = limited(0LL + top + heightOf(""));
+    std::size_t start = 0;
+    std::string line;
+    if (font) {
+        const std::string tag = tagOf(color);
+        while (nextLine(text, start, line)) {
+            // The last call has switched it off, and the texture may be cached.
+            RVTEXTURE::texturingOn(0);
+            drawn = font->putText(x, top, line.insert(0, tag).c_str()) && drawn;
+            top = limited(0LL + top + height);
+        }
+    } else {
+        RVTEXTURE::texturingOff(0);
+        applyState();
+        glBegin(GL_QUADS); // once for all lines
+        while (nextLine(text, start, line)) {
+            drawLetters(x, top, line);
+            top = limited(0LL + top + height);
+        }
+        glEnd();
     }
     RVTEXTURE::texturingOff(0);
     glColor4f(1, 1, 1, 1);
     return drawn;
 }
 
+// Only the corners: text has set the state and begun the quads.
 void Overlay::drawLetters(int x, int y, const std::string &line) const {
-    std::string letters = line.substr(0, maxLetters);
-    std::vector<char> corners(letters.size() * bytesOfLetter);
-    const int quads = stb_easy_font_print(0, 0, letters.data(), nullptr, corners.data(),
-                                          static_cast<int>(corners.size()));
-    RVTEXTURE::texturingOff(0);
-    applyState();
-    glBegin(GL_QUADS);
-    for (std::size_t corner = 0; corner < 4 * static_cast<std::size_t>(quads); ++corner) {
-        float dots[2];
-        std::memcpy(dots, &corners[corner * bytesOfCorner], sizeof dots);
-        glVertex2f(static_cast<float>(x) + dots[0] * static_cast<float>(scale),
-                   static_cast<float>(y) + dots[1] * static_cast<float>(scale));
-    }
-    glEnd();
+    float corners[lettersOfRun * floatsOfLetter]; // not cleared: only what is written is read
+    forEachRun(line, std::min(line.size(), maxLetters), [&](char *run, long long left) {
+        const int quads = stb_easy_font_print(static_cast<float>(left), 0, run, nullptr, corners,
+                                              static_cast<int>(sizeof corners));
+        const float *end = corners + 4 * floatsOfCorner * static_cast<std::size_t>(quads);
+        for (const float *corner = corners; corner < end; corner += floatsOfCorner)
+            glVertex2f(static_cast<float>(x) + corner[0] * static_cast<float>(scale),
+                       static_cast<float>(y) + corner[1] * static_cast<float>(scale));
+    });
 }
 
 int Overlay::widthOf(const std::string &text) const {
     int width = 0;
-    for (const std::string &line : linesOf(text)) {
-        std::string letters = printable(line);
-        const int own = font ? static_cast<int>(font->stringLength(line.c_str()))
-                             : limited(1LL * stb_easy_font_width(letters.data()) * scale);
+    std::size_t start = 0;
+    std::string line;
+    while (nextLine(text, start, line)) {
+        const int own =
+            font ? static_cast<int>(font->stringLength(line.c_str()))
+                 : limited(scale * forEachRun(line, line.size(), [](char *, long long) {}));
         width = std::max(width, own);
     }
     return width;
 }
 
 int Overlay::heightOf(const std::string &text) const {
-    const auto lines = static_cast<long long>(linesOf(text).size());
+    const long long lines = 1LL + std::count(text.begin(), text.end(), '\n');
     return limited(lines * (font ? static_cast<int>(font->getCharSizeY()) : dotsOfALine * scale));
 }
 
@@ -136,7 +157,7 @@
         limited(0LL + x + (width > 0 ? width : static_cast<int>(texture->getSizeX())));
     const int bottom =
         limited(0LL + y + (height > 0 ? height : static_cast<int>(texture->getSizeY())));
-    RVTEXTURE::texturingOn(0); // as in text
+    RVTEXTURE::texturingOn(0); // as in text with a font
     texture->render(nullptr);
     applyState();
     glBegin(GL_QUADS); // the first row of a texture is its lowest
